The Tap Tempo button sets only the metronome's BPM. A player who wants the delay repeats to match the beat has to work out the milliseconds and set the delay time by hand, although the taps already contain that value. Holding Shift while tapping should set the delay time to the averaged tap interval instead, within that parameter's own range, and leave the metronome alone. If delay sync is on, it should switch off so that the tapped time is used. The status label should show the resulting milliseconds, and the button's tooltip should mention Shift. Plain taps must behave as today.

The tap handler already measures what a delay needs. It averages the accepted intervals into `mean`, in milliseconds, and then immediately turns that into `bpm` with `60000.0 / mean`. The only parameter it writes afterwards is `Param::metroBpm`. The parameter list also has `delayTimeMs`, which by its name uses the unit `mean` is already in, so the useful number exists and is simply not offered to the delay.

The first decision is how the user chooses the target. A second button would need a new control on a card, and that belongs to the page layout and the card declarations rather than to this action. Setting both parameters on each tap would be worse, because somebody who only wants to change the click would lose a delay setting they had dialled in. A modifier key keeps one button and one tapping gesture, and it leaves the plain click with its present meaning.

I read the modifier at the start of `tapTempo()` from `juce::ModifierKeys::currentModifiers`. The `onClick` callback carries no event, and `tapTempo()` takes no arguments, so the static modifier state is the natural source. JUCE updates it along with the input event that produces the click, which is closer to what the user did than asking the operating system for the key state later. A click triggered from code without Shift held takes the metronome path.

The choice is made for each tap, not for a whole series. The first tap only stores its time, so what matters is whether Shift is down on the tap that completes an interval. I think this is right, because both targets describe the same beat: a player can tap the metronome in, press Shift, and give the delay the same averaged interval with the next tap. The drawback is that a deliberately different tempo, tapped right after the other series, is still averaged with the earlier intervals at first. That already happens when someone changes tempo in the middle of a series, and an interval outside the accepted limits restarts the averaging.

The existing example shows both results. With intervals of 500 and 520 ms, `mean` is 510. Today that gives 60000 / 510, so `metroBpm` is set from about 117.6 and the label reads "Tap tempo: 117.6 BPM", whether Shift is held or not. With the new behaviour, plain taps give exactly the same value and text. If Shift is held on the second interval's tap, 510 goes to `delayTimeMs` instead, and the label reads "Tap delay: 510 ms", provided the parameter's range and grid allow 510. `metroBpm` is not written by that tap.

Limits differ between the two targets. The BPM path keeps its `jlimit` between `lowestTapBpm` and `highestTapBpm`. For the delay I do not want a second set of constants here, since the parameter already owns its range. `snapToLegalValue` brings the value into that range and onto its grid, so a slow beat with a mean of 1500 ms becomes 1500 where the range reaches that far and the range's maximum where it does not. I have not confirmed the maximum of `delayTimeMs`, so it still has to be checked whether slow beats can be represented in full.

That possible limiting is why the delay message has to report the snapped value and not the tapped mean. Showing 1500 ms while the parameter sits at a lower maximum would be misleading. The helper that writes a parameter therefore returns the legal value, and the delay text is built from it, rounded to whole milliseconds with `roundToInt`. The tempo text continues to print the limited `bpm` with one decimal, as it does now, even where the parameter's grid is coarser, because plain taps should not change their wording.

Sync needs a decision of its own. `delaySync` sits beside `delayDivision` in the parameter list, so with sync on the delay probably takes its time from the tempo and ignores `delayTimeMs`. Tapping a time would then move a knob without any audible result. Someone who holds Shift and taps is asking for that time, so I switch sync off when it is on. I write the time first and the switch second, so that the delay does not fall back to the old free time in between. If sync is already off, I leave it alone and send the host no pointless notification.

Both targets need the same write: snap to the range, normalise to 0 to 1, and call `setValueNotifyingHost` without a gesture. I move that sequence into a small helper in the anonymous namespace and have both paths use it. For the metronome the calls and their order are the same as before, so the stored BPM value does not change. The helpers take the parameter tree as an argument, so they can stay file-local and need no new member in the editor class.

A modifier that nobody knows about is of little use, so the button gets a tooltip where its `onClick` is connected. `setTooltip` comes with `juce::Button`, so the control's type is no obstacle. Whether the text appears on hover depends on the editor having a tooltip window, which still has to be checked. If the page code already gives this button a tooltip, the two texts should be merged, though I think that is unlikely.

The result text goes to `midiAppearance.mappingsLabel`, the same place the tempo text uses now. A separate label for the delay would again mean a layout change, and the user is already looking there after tapping. The text is probably replaced by the next status refresh just as the tempo text is, but the delay knob should keep showing the value through its parameter attachment.

Tests can set the clock through `setTapClock`, so they can pin the plain path without waiting: two intervals of 500 and 520 ms should still give a BPM near 117.6 and leave `delayTimeMs` and `delaySync` untouched. For the other path, a test can set `juce::ModifierKeys::currentModifiers` to Shift, tap the same intervals, and expect the delay time at the legal value nearest 510, sync off and `metroBpm` unchanged. It should restore the modifiers afterwards, since they are global. A single Shift tap should change neither parameter, because there is no interval yet.

@@ -1,5 +1,6 @@
 // The editor's small actions that drive a processor facility directly: audio settings, undo and redo, MIDI
-// learn, tap tempo, the looper buttons and revealing the last recording. Message thread only.
+// learn, tap tempo for the metronome or the delay, the looper buttons and revealing the last recording.
+// Message thread only.
 
 #include "editor/QuarnAudioProcessorEditor.h"
 
@@ -15,7 +16,7 @@
 {
 constexpr double shortestTapMs = 250.0, longestTapMs = 2000.0; // intervals outside restart the averaging
 // Accepted intervals lie between 250 and 2000 ms, so their mean gives 30 to 240 BPM, which is
-// inside these limits.
+// inside these limits. A tapped delay time is limited by the range of its parameter instead.
 constexpr float lowestTapBpm = 30.0f, highestTapBpm = 300.0f;
 constexpr int audioSettingsWidth = 520, audioSettingsHeight = 420;
 
@@ -24,6 +25,40 @@
 {
     const auto* bus = processor.getBus (isInput, 0);
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// Sets a parameter like a host would: no gesture, since a tap is not a drag of the control. The
+// parameter expects a value from 0 to 1, so `value` is first snapped to the range's grid and then
+// normalised. Returns the snapped value.
+float setLikeHost (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto legalValue = range.snapToLegalValue (value);
+    parameter.setValueNotifyingHost (range.convertTo0to1 (legalValue));
+    return legalValue;
+}
+
+// Gives the metronome the tapped tempo and returns the text that reports it.
+juce::String applyTappedTempo (juce::AudioProcessorValueTreeState& parameters, double meanIntervalMs)
+{
+    const auto bpm = juce::jlimit (lowestTapBpm, highestTapBpm, (float) (60000.0 / meanIntervalMs));
+    setLikeHost (parameterOf (parameters, Param::metroBpm), bpm);
+    return "Tap tempo: " + juce::String (bpm, 1) + " BPM";
+}
+
+// Makes the delay repeat once per tap and returns the text that reports it. The text shows the
+// snapped time, since the parameter's range may not reach the slowest taps.
+juce::String applyTappedDelayTime (juce::AudioProcessorValueTreeState& parameters, double meanIntervalMs)
+{
+    const auto delayMs = setLikeHost (parameterOf (parameters, Param::delayTimeMs), (float) meanIntervalMs);
+
+    // A synchronised delay follows the tempo and not the time just tapped. Sync goes off after the
+    // time is set, so that the previous time is not used in between.
+    auto& delaySync = parameterOf (parameters, Param::delaySync);
+    if (delaySync.getValue() >= 0.5f)
+        delaySync.setValueNotifyingHost (0.0f);
+
+    return "Tap delay: " + juce::String (juce::roundToInt (delayMs)) + " ms";
 }
 } // namespace
 
@@ -38,6 +73,7 @@
 
     midiAppearance.midiLearn.onClick = [this] { startMidiLearnForSelection(); };
     metronomeLooper.tapTempo.onClick = [this] { tapTempo(); };
+    metronomeLooper.tapTempo.setTooltip ("Tap to set the metronome tempo. Hold Shift to set the delay time instead.");
 
     const std::pair<juce::Button*, Looper::Command> looperButtons[] {
         { &metronomeLooper.looperRecord, Looper::recordOrOverdub },
@@ -101,10 +137,12 @@
 }
 
 // The first tap only stores its time; a tempo needs two. For example, intervals of 500 and 520 ms
-// average to 510 ms, which gives 60000 / 510 = 117.6 BPM.
+// average to 510 ms, which gives 60000 / 510 = 117.6 BPM, or a delay time of 510 ms with Shift held.
 void QuarnAudioProcessorEditor::tapTempo()
 {
     const auto now = tapClock();
+    // Decided anew by every tap: both targets share the intervals, since they describe the same beat.
+    const auto setsDelayTime = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     if (lastTapMs > 0.0)
     {
@@ -118,16 +156,9 @@
             // Only the first `used` slots count. Filling starts at slot 0 after a restart, so
             // values from an earlier series are left out until they are overwritten.
             const auto mean = std::accumulate (tapIntervals.begin(), tapIntervals.begin() + used, 0.0) / used;
-            const auto bpm = juce::jlimit (lowestTapBpm, highestTapBpm, (float) (60000.0 / mean));
-
-            // Set like a host would: no gesture, since a tap is not a drag of the control.
-            auto& bpmParameter = parameterOf (processor.parameters, Param::metroBpm);
-            const auto& range = bpmParameter.getNormalisableRange();
-            // The parameter expects a value from 0 to 1, so the tempo is first snapped to the
-            // range's grid and then normalised.
-            bpmParameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (bpm)));
-            midiAppearance.mappingsLabel.setText ("Tap tempo: " + juce::String (bpm, 1) + " BPM",
-                                                  juce::dontSendNotification);
+            const auto message = setsDelayTime ? applyTappedDelayTime (processor.parameters, mean)
+                                               : applyTappedTempo (processor.parameters, mean);
+            midiAppearance.mappingsLabel.setText (message, juce::dontSendNotification);
         }
         else
         {
